The viewer can be zoomed only in steps of ten with the wheel, and panned only by dragging. From a fitted 47 percent the wheel goes to 97 and then 107, missing the pixel-exact 100, and dragging is unavailable while the probe or the scopes' area tool holds the left button. Please add keyboard control that also works under those tools: plus (or equals) and minus move through sensible zoom levels, 1 shows 100 percent, 0 fits the image, and Shift with an arrow key pans. Key zooms should centre on the view, even after a wheel step that hit a zoom limit.

Today eventFilter handles the mouse buttons, mouse moves, Enter, Leave and the wheel, and a key press ends in the default branch, which hands it to QObject::eventFilter. The odd thing is that the Enter case already gives the view's widget the focus, so key presses probably arrive at the viewer while the pointer is over the picture. They just do nothing there.

The wheel is a poor substitute for exact levels. It adds or subtracts zoomStep, which is 10, and clamps the result to the range from 10 to 900. From a fitted 47, zooming in gives 57, 67, 77, 87, 97 and then 107. To land on 100 the user first has to zoom out until the clamp gives 10, and then climb up from there. For someone judging focus or noise, 100 is the level that matters most, because there one image pixel covers one logical pixel.

Panning has a different gap. When mTool is not Pan, toolEvent sees each event first, and the probe and the scopes' area tool use the left button for their own drags. A user who is zoomed in and wants to measure something just outside the window has to switch the tool off, drag the picture, and switch the tool on again. A key press is nothing those tools read, so PointerDrag probably reports it as not consumed, and it falls through to the switch below. That makes the keyboard a natural way to move around without adding a tool mode.

For the zoom keys I want a short table of presets instead of reusing the wheel's step of 10. A key that repeats the wheel step would inherit the same problem with 47 and would need many presses to reach 400. The table runs from minimumZoomStep to maximumZoomStep through 25, 50, 75, 100, 150, 200, 300, 400 and 600. Plus takes the first preset above the current level and minus takes the last one below it, so from 47 plus gives 50, 75 and 100 in three presses, while minus gives 25.

Fitted levels can lie outside the table, since fitImage does not apply the limits. At a fitted 5 there is no preset below, and jumping to 10 on a minus key would enlarge the picture, which is the wrong direction. So presetBelow returns the level it was given when nothing lies below, and presetAbove does the same at or beyond 900. In that case the key is still consumed, but neither the level nor the fitting setting changes. The wheel keeps its own behaviour, in which a fitted 5 is lifted to 10 by the clamp.

The key 1 needs slightly different treatment. If fitting happens to give exactly 100, pressing 1 changes no number, yet the user is asking for 100 and should keep it when the window is resized. It therefore switches fitting off even when the level is already 100. Plus and minus switch fitting off only if they actually move to another level.

The key 0 turns fitToScreen on, and the presenter's slot for that setting then does the fitting. If the setting is already on, the model probably emits no signal, but the picture may have been dragged away meanwhile, because a drag leaves the setting alone. For that case I call fitImage directly, so the key asks the view for the fitted transform again.

Turning fitting off and writing the level belong together, in that order, for both the wheel and the keys. I put them into one small function, zoomByHand, in the anonymous namespace, with the reason next to it: with fitting left on, the next resize would undo the zoom. The helpers stay in the anonymous namespace because they need only the model or the key event. Pan and fit use private members, so those calls remain in eventFilter.

The anchor needs care. The wheel stores the pointer position in mAnchor and sets mAnchorValid, and onZoomLevelChanged uses it once and clears the flag. At 900, a further wheel step inwards is clamped back to 900, the model probably emits nothing for an unchanged level, and the flag stays set. Suppose that step happened at (100, 50). Under the present lines the next level change from elsewhere zooms about (100, 50) instead of widgetCentre. With keys this would show at once: minus goes to 600 and the picture shifts towards an old pointer position. Clearing the flag right after the wheel's zoom closes that gap. When the signal did run, the flag is already false and the extra assignment does nothing.

Zooming with a key about the pointer would be the alternative, but a key event carries no pointer position, and mAnchor also serves dragging and may be old. The middle of the widget is what fitting already uses, so the keys follow the same rule in onZoomLevelChanged.

For panning, the existing pan function takes the old position minus the new one, so a drag to the left gives a positive x. The Right arrow should bring in what lies to the right, which is the same movement, so its direction is (1, 0), and Down is (0, 1). The step is a quarter of widgetCentre, or roughly an eighth of the widget. In a widget of 960 x 720 the centre is (480, 360), so Shift+Right passes (120, 0) to pan, which scales it by the device pixel ratio as it does for a drag. A fixed number of pixels would be too coarse in a small window and too slow in a large one.

I require Shift for the arrows because plain arrow keys probably step through frames elsewhere in the application, so they should pass on as they do today. Combinations with Ctrl, Alt or Meta also pass on, since they usually belong to menus. Shift is allowed with the zoom keys because some keyboard layouts need it to type plus or the digits. Auto-repeat needs no special handling: holding plus walks up the table, and repeating 1 or 0 asks for the same result again. What still has to be checked is whether the application already uses plain plus, minus, 0 or 1 for something in its own key handling.

The tests already send events straight into eventFilter with the view's window, so key events fit in there easily. They should pin down that plus at 47 gives 50 and minus gives 25, that minus at a fitted 5 leaves both the level and fitting alone, and that 1 at a fitted 100 switches fitting off. A wheel step at 900 followed by minus should zoom about the centre. Shift+Right should pan with a positive x, including while the probe is active, and a plain arrow or Ctrl with plus should return false.

The wheel's own results stay as they are: the same step, the same clamp, and the same order of setting the anchor before the level is written. A few comments have to follow, namely the summary at the top, the one on the limits, and the one in onZoomLevelChanged about which zooms use the centre.

@@ -1,10 +1,12 @@
 /*
  * Turns clip data and the window's events into calls on the view. Zoom goes through the model: the
- * wheel handler and fitImage write the level, and the model's signal brings it to
+ * wheel handler, the zoom keys and fitImage write the level, and the model's signal brings it to
  * onZoomLevelChanged, which sets the view's transform. refresh takes name, input size and frame
  * lines from the clip, while setClipGeometries brings crop and output size; the output size is the
  * image size that fitting and zooming work with. Window events reach eventFilter, which offers
- * them to the active tool first and otherwise pans or zooms.
+ * them to the active tool first and otherwise pans or zooms. The keys serve under every tool:
+ * plus and minus walk through the zoom presets, 1 shows 100 percent, 0 fits the image, and Shift
+ * with an arrow key pans.
  */
 #include "Presentation/Viewer/MainViewerPresenter.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTimer>
@@ -25,7 +28,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,11 +47,89 @@
     return {roundAway(position.x()), roundAway(position.y())};
 }
 
-// Limits for wheel steps; fitImage does not apply them, so a large image in a small window can sit
-// at 5.
+// Limits for zooming by wheel and keys; fitImage does not apply them, so a large image in a small
+// window can sit at 5.
 constexpr int minimumZoomStep = 10;
 constexpr int maximumZoomStep = 900;
 constexpr int zoomStep = 10;
+
+// The levels the plus and minus keys stop at, in ascending order for the searches below. Wheel
+// steps from a fitted 47 pass 100 by; these do not.
+constexpr int actualSizeZoom = 100;
+constexpr std::array zoomPresets{
+    minimumZoomStep, 25, 50, 75, actualSizeZoom, 150, 200, 300, 400, 600, maximumZoomStep};
+
+// An arrow key pans by this part of the distance from the widget's edge to its middle, which is an
+// eighth of the widget.
+constexpr int keyPanDivisor = 4;
+
+// 47 gives 50, and 50 gives 75. With no preset left the level itself comes back.
+int presetAbove(int zoom)
+{
+    const auto next = std::upper_bound(zoomPresets.begin(), zoomPresets.end(), zoom);
+    return next == zoomPresets.end() ? zoom : *next;
+}
+
+// 47 gives 25, and 50 gives 25. A fitted 5 stays 5, as a key for zooming out must not enlarge.
+int presetBelow(int zoom)
+{
+    const auto here = std::lower_bound(zoomPresets.begin(), zoomPresets.end(), zoom);
+    return here == zoomPresets.begin() ? zoom : *std::prev(here);
+}
+
+// Fitting goes off too, or the next resize would undo the zoom.
+void zoomByHand(MainViewerModel& model, int zoom)
+{
+    model.setFitToScreen(false);
+    model.setZoomLevel(zoom);
+}
+
+// True for a zoom key, even when it has nothing left to change.
+bool zoomByKey(MainViewerModel& model, int key)
+{
+    int zoom = model.zoomLevel();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoom = presetAbove(zoom);
+        break;
+    case Qt::Key_Minus:
+        zoom = presetBelow(zoom);
+        break;
+    case Qt::Key_1:
+        // Also when fitting already gives 100: from now on a resize must keep it.
+        zoomByHand(model, actualSizeZoom);
+        return true;
+    default:
+        return false;
+    }
+    // Past the last preset the picture stays as it is, and so does the fitting.
+    if (zoom != model.zoomLevel()) {
+        zoomByHand(model, zoom);
+    }
+    return true;
+}
+
+// Right brings in what lies to the right, like a drag to the left, whose delta is positive as well.
+// Null for other keys and for arrows without Shift, which are left to the application.
+QPoint panDirection(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ShiftModifier)) {
+        return {0, 0};
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -253,8 +336,8 @@
     if (mView == nullptr) {
         return;
     }
-    // The wheel's anchor serves one zoom change; others, such as fitting, zoom about the middle of
-    // the widget.
+    // The wheel's anchor serves one zoom change; others, such as fitting and the zoom keys, zoom
+    // about the middle of the widget.
     const QPoint anchor = mAnchorValid ? mAnchor : widgetCentre();
     mAnchorValid = false;
     mView->setTransform(mImageSize, newZoom, anchor);
@@ -389,6 +472,30 @@
         pan(delta);
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift stays allowed, as some keyboard layouts need it for plus or for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key->key() == Qt::Key_0) {
+            // With the setting already on there is no change to signal, yet the image may have been
+            // dragged since the last fit.
+            if (mModel->fitToScreen()) {
+                fitImage();
+            } else {
+                mModel->setFitToScreen(true);
+            }
+            return true;
+        }
+        const QPoint direction = panDirection(*key);
+        if (!direction.isNull()) {
+            const QPoint centre = widgetCentre();
+            pan({direction.x() * centre.x() / keyPanDivisor, direction.y() * centre.y() / keyPanDivisor});
+            return true;
+        }
+        return zoomByKey(*mModel, key->key());
+    }
     case QEvent::Enter:
         if (QWidget* widget = mView->widget()) {
             widget->setFocus(Qt::OtherFocusReason);
@@ -406,11 +513,13 @@
         // clamp.
         const int step = wheel->angleDelta().y() > 0 ? -zoomStep : zoomStep;
         const int zoom = std::clamp(mModel->zoomLevel() + step, minimumZoomStep, maximumZoomStep);
-        // Must precede setZoomLevel, whose signal runs onZoomLevelChanged at once and uses up the
-        // anchor. Fitting goes off too, or the next resize would undo the zoom.
+        // Must precede zoomByHand, where the model's signal runs onZoomLevelChanged at once and uses
+        // up the anchor.
         mAnchorValid = true;
-        mModel->setFitToScreen(false);
-        mModel->setZoomLevel(zoom);
+        zoomByHand(*mModel, zoom);
+        // At a limit the level stays and no signal comes; the anchor must not wait for a later zoom
+        // by key.
+        mAnchorValid = false;
         return true;
     }
     default:
